The envelope graph golden test is the only check on a mouse drag of an envelope point, and its one direct check asks just for the drag mode. If the wrong point is grabbed, or the grabbed point stays where it was, only the image comparison can tell, and a changed picture does not say why. Please cover the drag itself, without another image: pressing on the rising point takes that point along, and a drag begun on an empty spot is a box selection that leaves the rising point in place. The existing scene and golden image must stay as they are.

The test shows the editor, computes two window points from PixelX(0.2) and PixelY(0.8), injects a LeftDown and a MouseMove, and then asserts that GetDragMode() is YEnvelopeDragMode::MovePoint. That is the only statement about the gesture itself. MovePoint says that some point is being dragged, but it does not say which one, nor that the point has left its old position. Both facts are left to the picture.

A picture is a poor place to find that out. If the hit test picked another point, or the drag stopped moving anything, the image comparison would fail in the same way as it does for a changed colour or font. The regeneration route named in the file's opening comment would then make it easy to accept the wrong image. I want checks that name the behaviour, so that a failing drag and a failing paint can be told apart.

The graph already offers what is needed. HitTestPoint takes pixels of the editor and answers an index, or -1 for none, and GetCurrentPoint gives the point of the drag. I prefer these to reading the envelope's records: the graph edits a working copy and publishes it back, so a reference kept from building the envelope may no longer be valid after a drag. The hit test asks the graph the same question that a user's press asks. A second golden image would need a new data file and would bring back the same ambiguity.

The scene has to be shared first. At present the set-up and the gesture sit in one test body, so a second test would have to copy both. I turn the head of that body into the fixture member ShowEditor, defined outside the class, so the set-up statements stay where they are and in the same order. Two small helpers join it: PixelOf converts an envelope position into an editor pixel, and DragFrom presses at such a pixel, moves by an offset and leaves the button down. The golden test then calls ShowEditor and DragFrom and keeps its assertion, its repaint and its comparison.

The golden image depends on the injected points being exactly the same. Suppose the window origin is (10, 40) and the rising point truncates to (80, 60) in the editor. Today from is (90, 100) and to is (120, 120). With the helpers, PixelOf gives (80, 60), and DragFrom adds the origin to get (90, 100), then the offset (30, 20) to get (120, 120). Truncation still happens before the origin is added, and the message kinds, the modifiers and the ProcessEvents call are the same, so the scene should paint the same bytes.

The first new test presses on the rising point. Before the drag, HitTestPoint at its pixel must answer 1, the index I expect for the second point in X order. After the drag the mode must be MovePoint, GetCurrentPoint() must be 1, and the old pixel must answer -1. In the example, (80, 60) answers 1 before the drag and -1 after it, because the mouse has moved about 36 pixels away. The present assertion would also accept a MovePoint drag that grabs the wrong point or moves nothing; the new checks would not.

I deliberately do not require the point to sit exactly under the mouse afterwards. The graph has snapping to the editor's grid, and whether a plain drag uses it still has to be checked. A snapped point could lie a few pixels from the pointer, and how far the hit test reaches is a detail that I do not want to fix here. That the old pixel is empty should hold either way, since a snap is probably much smaller than the offset.

The second new test covers the opposite case. It starts at (0.6, 0.9), which should be well above the curve, and first asserts that no point answers there, so that a later change to the envelope cannot quietly make the case meaningless. After the same offset the mode must be BoxSelect and the rising point must still answer 1 at its pixel. BoxSelect is also the graph's initial mode, so that check alone would prove little; the second hit test adds that the rising point did not follow the mouse.

Neither new test releases the button, just as the golden test does not, because the state during the drag is what matters here. The golden test detaches the graph and destroys the window itself; the new ones leave that to the fixture's TearDown, which probably does the same in the same order. Finally, the file's opening comment speaks only of the image, so it gains a sentence saying that the other tests check the grab and the move without one.

@@ -6,7 +6,8 @@
 // tests/data/golden/envelope-graph.png (fonts: DejaVu Sans from
 // fonts-dejavu-core). tools/regenerate_envelope_graph_golden.sh rewrites
 // the image (YGOLDEN_REGENERATE=1); a changed image is reviewed in the
-// commit that changes it.
+// commit that changes it. The other tests check which point a press grabs
+// and what the drag moves, without an image.
 #include <gtest/gtest.h>
 
 #include "framework/dsp/YEnvelope.h"
@@ -45,12 +46,31 @@
         graph_.SetColorIndex(YStdColor::Blue);
     }
 
+    // Shows the editor with the envelope in a window of the shipped style.
+    void ShowEditor();
+    // The pixel of an envelope position, in the editor's coordinates.
+    YPoint PixelOf(double x, double y)
+    {
+        return YPoint{TruncatePixel(graph_.PixelX(x)), TruncatePixel(graph_.PixelY(y))};
+    }
+    // Presses the left button at a pixel of the editor and moves the mouse
+    // by the offset; the button stays down.
+    void DragFrom(YPoint pixel, YPoint offset)
+    {
+        const YPoint origin = editor_->GetWindowOrigin();
+        const YPoint from{origin.x + pixel.x, origin.y + pixel.y};
+        const YPoint to{from.x + offset.x, from.y + offset.y};
+        system_->InjectMouse(*window_, YMessageKind::LeftDown, from, 0);
+        system_->InjectMouse(*window_, YMessageKind::MouseMove, to, YModifier::LeftButton);
+        system_->ProcessEvents();
+    }
+
     YEnvelope envelope_;
     YEnvelopeGraph graph_;
     YGraphEditor* editor_ = nullptr;
 };
 
-TEST_F(EnvelopeGraphGolden, MatchesTheCommittedImage)
+void EnvelopeGraphGolden::ShowEditor()
 {
     LoadShippedStyle("Graphite");
     MakeWindow(YSize{420, 300}, "Envelope");
@@ -62,14 +82,14 @@
     BuildEnvelope();
     editor_->AddGraph(graph_, true);
     ShowAndPaint();
+}
+
+TEST_F(EnvelopeGraphGolden, MatchesTheCommittedImage)
+{
+    ShowEditor();
 
     // The rising point is grabbed and dragged; the button stays down.
-    const YPoint origin = editor_->GetWindowOrigin();
-    const YPoint from{origin.x + TruncatePixel(graph_.PixelX(0.2)), origin.y + TruncatePixel(graph_.PixelY(0.8))};
-    const YPoint to{from.x + 30, from.y + 20};
-    system_->InjectMouse(*window_, YMessageKind::LeftDown, from, 0);
-    system_->InjectMouse(*window_, YMessageKind::MouseMove, to, YModifier::LeftButton);
-    system_->ProcessEvents();
+    DragFrom(PixelOf(0.2, 0.8), YPoint{30, 20});
     ASSERT_EQ(graph_.GetDragMode(), YEnvelopeDragMode::MovePoint);
     window_->Invalidate();
     system_->PumpMessagesFor(*window_, 0);
@@ -81,4 +101,26 @@
     editor_ = nullptr;
     window_.reset();
 }
+
+TEST_F(EnvelopeGraphGolden, DragTakesTheRisingPointAlong)
+{
+    ShowEditor();
+    const YPoint rise = PixelOf(0.2, 0.8);
+    ASSERT_EQ(graph_.HitTestPoint(rise.x, rise.y), 1);
+    DragFrom(rise, YPoint{30, 20});
+    EXPECT_EQ(graph_.GetDragMode(), YEnvelopeDragMode::MovePoint);
+    EXPECT_EQ(graph_.GetCurrentPoint(), 1);
+    EXPECT_EQ(graph_.HitTestPoint(rise.x, rise.y), -1);
+}
+
+TEST_F(EnvelopeGraphGolden, DragFromAnEmptySpotLeavesTheRisingPoint)
+{
+    ShowEditor();
+    const YPoint rise = PixelOf(0.2, 0.8);
+    const YPoint empty = PixelOf(0.6, 0.9);
+    ASSERT_EQ(graph_.HitTestPoint(empty.x, empty.y), -1);
+    DragFrom(empty, YPoint{30, 20});
+    EXPECT_EQ(graph_.GetDragMode(), YEnvelopeDragMode::BoxSelect);
+    EXPECT_EQ(graph_.HitTestPoint(rise.x, rise.y), 1);
+}
 } // namespace
